Several pointer router tests count clicks too late to show which gesture caused them. In the fade test, a click while the screen is still black gives the same final list as the expected click once it has cleared. The drag-off test has the same ambiguity between its two gestures, and the canvas group and scroll view tests leave similar doubt. Make these tests tie each click to the tap or release that caused it, and cover two fingers pressing two buttons at once. Otherwise a routing regression can pass unnoticed.

The tests collect clicks in one running list, `clicks`, and several of them look at it only after the last gesture. `Tap` sends a press and a release and returns nothing, so a test that taps three times learns the total and the order of the names, but not which tap produced which entry. When one button is the target of several gestures, its name is the same in every entry, and the final comparison loses the information the test is about.

The fade test shows this most clearly. It taps with the black image at opacity 1, at 0.06 and at 0.04, with the threshold at 0.05, and then expects `clicks` to hold a single "Button". Suppose the router wrongly lets the tap through at 0.06 and wrongly swallows the one at 0.04. The list is still one "Button". `ReachedByPointer` is asked after the first tap and after the third, never at 0.06, so nothing in the test notices the swap.

The drag-off test has the same hole. Its first gesture presses at (150, 150), drags to (600, 600) and releases there; the second goes out and comes back to (160, 150) before the release. The comment says that only the second may count, yet the list is read once, after both. A router that clicks on the release outside and stays silent on the release inside ends with the same single "Button".

The canvas group tests have a subtler version. After the first tap, `blocksRaycasts` goes back to true and `interactable` goes to false with no tap in between, and the second tap expects "Below". If setting `blocksRaycasts` back has no effect, the second tap reaches "Below" anyway, and the check on `interactable` passes without testing it. A tap between the two settings, expected to hit "Above", separates the two causes.

The smallest repair is to let `Tap` answer with the clicks it caused. It notes the length of `clicks` before the press and returns the entries added since. Every statement that calls it and ignores the result still compiles, and the running list keeps filling exactly as before, so comparisons against the whole list go on working. A test that cares about one tap can now say so on the line where it taps.

I considered clearing `clicks` after each check instead. That would also separate the taps, but it would take away the totals, and a forgotten clear would quietly merge two gestures again. Giving the buttons different names does not help either, because the fade and drag-off tests are about one button answering at one moment and not at another.

Since `Tap` already sits between the press and the release, it can also check that the press alone adds nothing. `PointerHandler` documents that a click follows the release over the pressed element, so this is a rule the tests can rely on. `std::ssize` gives a signed length, which can be added to `clicks.begin()` without a cast. The expectation is non-fatal, which is what a function returning a value needs, because the fatal gtest assertions only work in functions returning void.

With the return value in place, the fade test reads step by step: nothing at 1, nothing at 0.06, "Button" at 0.04. In the swapped scenario above, the tap at 0.06 returns one "Button" where an empty list is expected, and the tap at 0.04 returns an empty list where "Button" is expected, so both lines fail. I also ask `ReachedByPointer` at 0.06, and then raise the opacity back to 0.06 to see the button covered again. That makes four taps, so the comment about three taps has to be reworded to name the opacity instead.

For the fully transparent groups, the tap under the invisible canvas must return nothing, which is an outcome that many faults could also produce. Raising the canvas's alpha to 1 and tapping again shows that its opacity was the reason, since "Above", whose own group is still at 0.01, answers at once. Setting that group to 0 afterwards sends the tap to "Below", as at the start. The existing comparison of the first three taps stays where it is, ahead of these two steps.

The drag-off test needs its checks between raw events, so it reads `clicks` directly. The list must be empty after the first release, and still empty when the second gesture is back over the button but not yet released. I add a third gesture that starts at (600, 600), where there is no button, and is released on the button. The header of `PointerRouter` says that the drag and the release stay with the handlers chosen at the press, so this gesture must not click, and the button must not look pressed under it.

The same rule deserves a case with two pointers, because the router keeps a slot per pointer. Two buttons are held at the same time and released in the reverse order, and each release must add its own button's name: "Right" first, then "Left". Then both are pressed again, each pointer moves onto the other's button, and both let go. A router that only asks whether a button lies under the release would add two clicks there; the right answer is that the list does not grow.

In the scroll view test, the tap at y 405 must return nothing and the one at 395 must return "Entry1", each checked on its own. The last tap is compared today through `clicks.back()`, which accepts a second, stray "Entry9" or anything else slipped in before it. Comparing the tap's own result with exactly one "Entry9" closes that, and the whole list after the wheel step shows that the wheel adds no click.

I also want to see that the wheel moves what the pointer hits, and not just the offset. At offset 700 the last entry fills y 100 to 200, so entry 8 fills 200 to 300 and entry 7 fills 300 to 400. Two wheel lines at the default `wheelStep` of 60 bring the offset down to 580, which lowers the entries by 120, and entry 7 then spans 180 to 280. A tap at y 230 therefore hits "Entry8" before the wheel and "Entry7" after it, with 50 units of margin on either side.

None of this should need a change in the UI code, because the new expectations follow from what the tests already assume and from the documented pointer rules. What still deserves a check is a full run, above all of the crossed release with two pointers, since that combination depends on the router's release path. If it fails there, I would look at the router before weakening the test.

@@ -54,10 +54,15 @@
         .Dispatch(PointerEvent{id, phase, Vec2(canvasPoint.x, 1080 - canvasPoint.y)});
   }
   // Press and release at one point with no drag and no frame between them, so a click has to come
-  // from the events alone.
-  void Tap(int id, Vec2 at) {
+  // from the events alone. The answer is the clicks of this tap, in order, so a test can tell which
+  // of several taps was the one that clicked; `clicks` keeps them too.
+  using Names = std::vector<std::string>;
+  Names Tap(int id, Vec2 at) {
+    const auto before = std::ssize(clicks);
     Send(id, PointerEvent::Phase::kPress, at);
+    EXPECT_EQ(std::ssize(clicks), before) << "the press clicked before its release";
     Send(id, PointerEvent::Phase::kRelease, at);
+    return Names(clicks.begin() + before, clicks.end());
   }
   testworld::TestWorld world;
   Canvas* canvas = nullptr;
@@ -87,13 +92,18 @@
   Button& above = AddButton("Above", {100, 100}, {200, 100});
   auto& group = above.gameObject().AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Below"});
+  // Above has to answer again before the other flag is tried, or the next "Below" could still be
+  // the work of blocksRaycasts.
   group.blocksRaycasts = true;
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Above"});
   // A group that blocks raycasts but is not interactable does not swallow the tap either: it goes
   // on to Below, hence the second "Below".
   group.interactable = false;
-  Tap(0, {150, 150});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Below"}));
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Below"});
+  group.interactable = true;
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Above"});
+  EXPECT_EQ(clicks, (Names{"Below", "Above", "Below", "Above"}));
 }
 
 // A HUD hidden by opacity (the boss's introduction fades it out) takes no taps, whether the
@@ -103,16 +113,21 @@
   Button& above = AddButton("Above", {100, 100}, {200, 100});
   auto& group = above.gameObject().AddComponent<CanvasGroup>();
   group.alpha = 0;
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Below"});
   // Any visible trace is enough: at 0.01 the group catches the tap again.
   group.alpha = 0.01f;
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Above"});
   // With the whole canvas at zero opacity neither button may answer, although Above's own group is
   // still at 0.01. The third tap therefore leaves the list at two entries.
   auto& whole = canvas->gameObject().AddComponent<CanvasGroup>();
   whole.alpha = 0;
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Above"}));
+  // Showing the canvas again brings both buttons back, so its opacity was what silenced them.
+  whole.alpha = 1;
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Above"});
+  group.alpha = 0;
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Below"});
 }
 
 // A fade over the screen: while it covers it, nothing under it is reached; once all but clear,
@@ -126,17 +141,22 @@
     black = &fade.AddComponent<Image>();
     black->color = Color(0, 0, 0, 1);
     // The image catches the pointer at opacity 1 and 0.06, above this threshold, and lets it
-    // through at 0.04. Of the three taps only the last one clicks.
+    // through at 0.04. Only the tap at 0.04 clicks.
     black->alphaHitTestMinimumThreshold = 0.05f;
   });
   UiSystem& ui = UiSystem::Of(world.world());
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{});
   EXPECT_FALSE(ui.ReachedByPointer(button.gameObject()));
   black->color.a = 0.06f;
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{});
+  EXPECT_FALSE(ui.ReachedByPointer(button.gameObject()));
   black->color.a = 0.04f;
-  Tap(0, {150, 150});
+  EXPECT_EQ(Tap(0, {150, 150}), Names{"Button"});
   EXPECT_TRUE(ui.ReachedByPointer(button.gameObject()));
+  // A fade that comes back over the threshold covers the button again.
+  black->color.a = 0.06f;
+  EXPECT_EQ(Tap(0, {150, 150}), Names{});
+  EXPECT_FALSE(ui.ReachedByPointer(button.gameObject()));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
 }
 
@@ -170,13 +190,45 @@
   EXPECT_NE(button.state(), Button::State::kPressed);
   Send(0, P::kRelease, {600, 600});
   EXPECT_EQ(button.state(), Button::State::kNormal);
+  // Checked before the next gesture, whose click would look the same in the list.
+  EXPECT_TRUE(clicks.empty());
   // Coming back before the release still clicks.
   Send(0, P::kPress, {150, 150});
   Send(0, P::kDrag, {600, 600});
   Send(0, P::kDrag, {160, 150});
+  // Being back over the button is not enough: the click comes with the release.
+  EXPECT_TRUE(clicks.empty());
   Send(0, P::kRelease, {160, 150});
   // Two gestures were made but only the second, released inside, may count.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+  // A gesture that starts outside has pressed no button, so ending it on one adds no click.
+  Send(0, P::kPress, {600, 600});
+  Send(0, P::kDrag, {150, 150});
+  EXPECT_NE(button.state(), Button::State::kPressed);
+  Send(0, P::kRelease, {150, 150});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+}
+
+// Two buttons held at once: each release may click only the button its own finger pressed.
+TEST_F(PointerRouterTest, EachFingerClicksOnlyTheButtonItPressed) {
+  AddButton("Left", {100, 100}, {200, 100});
+  AddButton("Right", {600, 100}, {200, 100});
+  Send(1, P::kPress, {150, 150});
+  Send(2, P::kPress, {650, 150});
+  EXPECT_TRUE(clicks.empty());
+  Send(2, P::kRelease, {650, 150});
+  EXPECT_EQ(clicks, (Names{"Right"}));
+  Send(1, P::kRelease, {150, 150});
+  EXPECT_EQ(clicks, (Names{"Right", "Left"}));
+  // The fingers change places before letting go. Both releases land on a button, but on the one
+  // that the other finger pressed, so the list stays as it was.
+  Send(1, P::kPress, {150, 150});
+  Send(2, P::kPress, {650, 150});
+  Send(1, P::kDrag, {650, 150});
+  Send(2, P::kDrag, {150, 150});
+  Send(1, P::kRelease, {650, 150});
+  Send(2, P::kRelease, {150, 150});
+  EXPECT_EQ(clicks, (Names{"Right", "Left"}));
 }
 
 TEST_F(PointerRouterTest, DisabledButtonsNeitherClickNorLookPressed) {
@@ -267,19 +319,22 @@
   // The move that passes the drag threshold counts whole.
   EXPECT_NEAR(scroll->content->anchoredPosition.y, 100, 1e-3f);
   // Entry 0 is now above the view and cannot be hit; entry 1 is under the pointer.
-  Tap(0, {200, 405});
+  EXPECT_EQ(Tap(0, {200, 405}), Names{});
   // The content has moved up by 100, so entry 1 now covers canvas y 300 to 400, where entry 0 was.
-  Tap(0, {200, 395});
+  EXPECT_EQ(Tap(0, {200, 395}), Names{"Entry1"});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Entry1"}));
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 700);
   // At the bottom the last entry fills canvas y 100 to 200.
-  Tap(0, {200, 150});
-  EXPECT_EQ(clicks.back(), "Entry9");
+  EXPECT_EQ(Tap(0, {200, 150}), Names{"Entry9"});
   // Scroll is given window pixels here, unlike Send: (200, 800) is canvas (200, 280), inside the
   // view. Positive steps go back towards the top, so the offset falls from 700.
   EXPECT_TRUE(UiSystem::Of(world.world()).pointers().Scroll(Vec2(200, 800), 2));
   EXPECT_NEAR(scroll->content->anchoredPosition.y, 700 - 2 * scroll->wheelStep, 1e-3f);
+  // The wheel clicks nothing itself. Its two steps of 60 lower the entries by 120, so entry 7 now
+  // covers canvas y 180 to 280; before them a tap at 230 would have hit entry 8.
+  EXPECT_EQ(clicks, (Names{"Entry1", "Entry9"}));
+  EXPECT_EQ(Tap(0, {200, 230}), Names{"Entry7"});
 }
 
 TEST(VirtualJoystickInput, ScalesClampsAndHonoursTheDeadZone) {
